In the KML of a logged flight, the track joins each record to the next with a straight line. When the plan's route turns between two records, the line cuts the corner and leaves the route the records are placed on, so the picture is wrong where the flight bends. The track should also go through the waypoints where the route turns by a degree or more between two successive records, at an altitude in proportion between theirs. Waypoints where the route runs straight on should add nothing, and the marks should stay as they are.

The loop in `FlightKml` appends one coordinate tuple per placed record, and those tuples are all that the `LineString` holds. Each record is put on the route by its `alongNm`, so the points themselves are right. What is wrong is the line between them, because nothing tells the viewer that the route turned in between. The positions of the plan's entries are known in `places`, but the loop uses them only to work out where a record lies.

Take a route from latitude 0, longitude 0 to latitude 0, longitude 1, and then north to latitude 1, longitude 1. The places lie at 0, 60 and 120 nm. Two successive records are placed at 30 nm with 10000 ft and at 90 nm with 20000 ft. The present loop writes `0.500000,0.000000,3048 1.000000,0.500000,6096`, which is a diagonal across the corner. The waypoint at 60 nm appears nowhere in that stretch of the track.

With the change the same pair gives `0.500000,0.000000,3048 1.000000,0.000000,4572 1.000000,0.500000,6096`. The corner lies halfway between the records along the route, so it gets 15000 ft, which is 4572 m. I interpolate by distance along the route and not by time, because a corner has a known distance but no time of its own, and `alongNm` is already available on both sides.

The simplest alternative is to put every place between two records into the track. That would be correct, but it would add points that change nothing visible on a straight airway with many fixes. It would also alter the output for routes that have no bend at all. I prefer to write only the places where the route turns, so that a straight route keeps exactly the tuples it has today.

Another alternative is to sample the route at fixed steps between the records, which would also follow the curve of a long leg. That needs a step size to choose, makes the file much larger and still misses the exact corner unless corners are handled separately. The defect at hand is the missing corner, and the plan gives its position exactly, so I take the position from the place itself.

Whether a place is a corner depends only on the route, so I settle it once when the places are built and keep it as `isCorner` on `RoutePlace`. The turn is the difference between the course on which the route arrives and the course on which it leaves. On a great circle the course changes along the leg, so the initial course from the previous place is not the arriving one. I therefore take the course from the place back to the previous one and turn it by 180 degrees.

The limit for a corner is one degree. The geometry library reports courses below one degree as exactly 360, and `CourseTrue` probably inherits that, so a finer limit could find corners on a straight route that runs nearly north or south. A turn of less than a degree hardly moves the line. A route that doubles back turns by 180 degrees and counts as a corner, which is right because the line must reach that place before it returns.

A plan may name the same fix twice in a row, for example where a procedure ends and the next part of the route begins. The leg between the two entries has no length, so its course means nothing and could hide a real turn or invent one. `MarkCorners` therefore compares each spot with the nearest places that lie more than 0.01 nm away along the route. Only the first entry at such a spot can be marked, so the corner is not written twice.

Both entries of such a pair have to stay in the list of places. A record's waypoint is matched by name, and two entries at one spot may have different names, so merging them would lose a match. This is why I mark places and do not drop any. The distances in `alongNm` are computed as before, and the new field is filled in after the loop in `PlacesOf` has finished.

The same tolerance of 0.01 nm serves the records. A record that passed a waypoint is meant to lie exactly on it, but its distance comes out of an interpolation in floating point and may differ from the waypoint's in the last digit. Without a tolerance the track could show the corner and the record as two tuples at one point. If the records lie at 59.995 and 90 nm and the corner at 60 nm, the corner is skipped, because the first record already stands there.

The walk over the places keeps its index from one record to the next and never moves it back. Each corner is thus written at most once, and the cost is the number of records plus the number of places for the whole track. If a record lies behind the one before it, no place can satisfy both comparisons, so the two are simply joined. The comparisons also make sure that the distance dividing the altitude share is positive. Before the first record there is nothing to join, so the loop asks for corners only once it has a `before`.

`Coordinates` takes a placed record today, and a corner is not a record. I give it a position and an altitude instead, so that both kinds of point share one format string and one conversion to metres. The loop then calls `PositionAlong` itself for the record. The separator between tuples moves into `AppendTuple`, since two places now write to the track. For a record the resulting text is the same as before.

The marks need no change. They depend on the segment and the waypoint of a record, and they use the record's own `coordinates`, which I still compute once per record and pass to `Placemark`. I do not add marks for the corners: a mark describes the altitude, ground speed and fuel of a logged record, and a corner has only an interpolated altitude. The signature of `FlightKml` also stays, so the command that writes the KML is not affected.

The existing tests look for tracks that end at longitudes 1.833333 and 3.000000 on the equator, and those endings come from records, so they hold. New tests should pin down the bent route above with its three tuples, including the 4572. They should also cover a straight route with an unlogged waypoint that adds no tuple, a record exactly on the corner that yields one tuple there, and a fix named twice at a bend that appears once. A case with two corners between one pair of records would show that the order and both altitudes are right.

@@ -15,6 +15,14 @@
 
 // KML altitudes are in metres.
 constexpr double kMetresPerFoot = 0.3048;
+
+// A route that turns by less than this at a place counts as straight there: a point of its own
+// would hardly change the line.
+constexpr double kLeastCornerDeg = 1;
+
+// Distances along the route that differ by no more than this are one spot: a fix that the plan
+// names twice, or a record at the waypoint it passed.
+constexpr double kSameSpotNm = 0.01;
 
 // An entry of the plan, and how far along the route it lies.
 struct RoutePlace {
@@ -22,6 +30,8 @@
     LatLon at;
     // The sum of DistanceNm over the legs from the first positioned entry.
     double alongNm = 0;
+    // Whether the route turns here. Of several places at one spot only the first can be a corner.
+    bool isCorner = false;
 };
 
 struct PlacedRecord {
@@ -31,6 +41,32 @@
     double alongNm = 0;  // on the route
 };
 
+// Finds the places at which the route turns; its two ends are none. A leg without length has no
+// course, so each spot is compared with the nearest places that lie at other spots.
+void MarkCorners(std::vector<RoutePlace>& places) {
+    std::size_t before = 0;  // the first place at the spot before this one
+    for (std::size_t here = 1; here < places.size(); ++here) {
+        const double hereNm = places[here].alongNm;
+        if (hereNm <= places[before].alongNm + kSameSpotNm) {
+            continue;
+        }
+        std::size_t after = here + 1;
+        while (after < places.size() && places[after].alongNm <= hereNm + kSameSpotNm) {
+            ++after;
+        }
+        if (after == places.size()) {
+            return;
+        }
+        // A great circle's course changes on the way, so the course of arrival is the reverse of
+        // the one that leads back from here.
+        const double arriving =
+            Normalized(CourseTrue(places[here].at, places[before].at) + 180);
+        const double leaving = CourseTrue(places[here].at, places[after].at);
+        places[here].isCorner = std::abs(TurnDeg(arriving, leaving)) >= kLeastCornerDeg;
+        before = here;
+    }
+}
+
 // Entries without a position are skipped, so each distance runs from the last positioned entry;
 // places 10 nm and then 15 nm apart lie at 0, 10 and 25.
 std::vector<RoutePlace> PlacesOf(const ExchangePlan& plan) {
@@ -42,8 +78,9 @@
         const LatLon at{entry.latitude, entry.longitude};
         const double alongNm =
             places.empty() ? 0 : places.back().alongNm + DistanceNm(places.back().at, at);
-        places.push_back({entry.ident, at, alongNm});
-    }
+        places.push_back({entry.ident, at, alongNm, false});
+    }
+    MarkCorners(places);
     return places;
 }
 
@@ -129,11 +166,35 @@
     return at;
 }
 
-std::string Coordinates(const std::vector<RoutePlace>& places, const PlacedRecord& placed) {
-    const LatLon at = PositionAlong(places, placed.alongNm);
+std::string Coordinates(const LatLon& at, double altitudeFt) {
     // KML order is longitude, latitude, altitude in metres: 10000 ft is written as 3048.
-    return Format("%.6f,%.6f,%.0f", at.longitude, at.latitude,
-                  placed.record->altitudeFt * kMetresPerFoot);
+    return Format("%.6f,%.6f,%.0f", at.longitude, at.latitude, altitudeFt * kMetresPerFoot);
+}
+
+void AppendTuple(const std::string& coordinates, std::string& track) {
+    // KML wants the coordinate tuples separated by spaces.
+    track += (track.empty() ? "" : " ") + coordinates;
+}
+
+// Adds the route's corners between two successive records, so that the track does not cut them. The
+// altitude changes evenly along the route: between 10000 ft at 30 nm and 20000 ft at 90 nm, a
+// corner at 60 nm gets 15000 ft. `next` is the first place not looked at yet; it only moves on, so
+// no corner comes twice.
+void AppendCorners(const std::vector<RoutePlace>& places, const PlacedRecord& before,
+                   const PlacedRecord& after, std::size_t& next, std::string& track) {
+    const double fromNm = before.alongNm;
+    const double toNm = after.alongNm;
+    const double fromFt = before.record->altitudeFt;
+    const double toFt = after.record->altitudeFt;
+    for (; next < places.size() && places[next].alongNm < toNm - kSameSpotNm; ++next) {
+        const RoutePlace& place = places[next];
+        // A corner at the spot of a record is in the track with that record.
+        if (!place.isCorner || place.alongNm <= fromNm + kSameSpotNm) {
+            continue;
+        }
+        const double share = (place.alongNm - fromNm) / (toNm - fromNm);
+        AppendTuple(Coordinates(place.at, fromFt + share * (toFt - fromFt)), track);
+    }
 }
 
 std::string Placemark(const LogRecord& record, const std::string& coordinates) {
@@ -158,10 +219,16 @@
     std::string track;
     std::string marks;
     std::string segment;
+    std::size_t nextPlace = 0;             // the first place the track has not come to
+    const PlacedRecord* before = nullptr;  // the record the track has come to
     for (const PlacedRecord& one : placed) {
-        const std::string coordinates = Coordinates(places, one);
-        // KML wants the coordinate tuples separated by spaces.
-        track += (track.empty() ? "" : " ") + coordinates;
+        if (before != nullptr) {
+            AppendCorners(places, *before, one, nextPlace, track);
+        }
+        before = &one;
+        const std::string coordinates =
+            Coordinates(PositionAlong(places, one.alongNm), one.record->altitudeFt);
+        AppendTuple(coordinates, track);
         // A mark goes at each change of segment and each waypoint passed; because `segment` starts
         // empty, the first record with a segment is always marked.
         if (one.record->segment != segment || one.record->waypoint != kNoLogWaypoint) {
